The sediment flux tests leave the middle of the HLL formula almost unchecked. For a bed step with moving bed waves they ask only for the sign of the flux, so a wrong wave speed or weight can pass. The boundary tests all start from a 2 m deep inner cell, so the depth and conveyance weights are not checked at other depths or on a dry cell. Please pin these cases to values that can be worked out by hand, including a cell drained slightly below its bed, because bed evolution depends directly on these fluxes. Existing checks must stay.

The weakest spot is the bed step check. With the cells `low` and `high` it asks for `flux(low, high)` below zero and `flux(high, low)` above zero, and that is all. A flux that is ten times too large, or one that forgets `BedloadFactor`, still has the right sign. The next check, with `lowStill` and `highStill`, expects exactly zero, so it does not constrain the size either.

The size matters because the kernel in `MorphologyFluxes.hpp` blends three things: the left transport times the upper speed, the right transport times the lower speed, and the bed difference times both speeds, all divided by the spread. The lower speed is the minimum over the two cells and the upper speed is the maximum. I want a case where those two extremes come from different cells, since otherwise taking both speeds from one cell goes unnoticed.

The obvious route is to recompute the wave speeds in the test with the same square root formula and compare. I don't like that, because the test would then repeat the kernel and could repeat its mistakes. It is better to choose the wave speeds first and construct a cell that has them. The two speeds are the roots of a quadratic, so their sum is `u_n - c` and their product is `-c^2` times the transport derivative along the normal. Given the depth and both speeds, the discharge and the derivative follow directly.

That gives a helper, `fanCell`, on top of the existing `cell`. It takes the depth, the two speeds, the capacity, the normal, the bed level and a ratio of tangential to normal discharge. The ratio lets the flow cross the edge obliquely while the normal quantities stay the same. For this, the capacity has to grow by `hypot(1, skew)` and the derivative by its square, because the kernel projects the derivative onto the normal and then multiplies by `qn/|q|`.

The main example is a left cell with speeds -2 and 0.5 m/s and capacity 3e-4, next to a right cell with speeds -1 and 1 m/s and capacity 6e-4. The fan runs from -2 to 1, so the left transport counts one third and the right two thirds, which gives 5e-4 before the pre-factors. With `kFactor` 1.5 and porosity 0.4, `scale()` is 2.5, so the flux is 1.25e-3. If the upper speed came from the left cell alone, the value before scaling would be 5.4e-4, far outside a relative tolerance of 1e-5.

Swapping the two cells while keeping the normal leaves the fan unchanged and only exchanges the transports, so the result before scaling is 4e-4. I deliberately do not test that reversing the normal as well just flips the sign. The kernel subtracts the celerity from the normal velocity whichever way the normal points, so the wave speeds change with the orientation, and such a check would fail for a reason unrelated to a defect.

I also want one case with the flow towards the left cell. With speeds -8 and 0.5 on the left and -6 and 1 on the right, the normal velocity is negative in both cells, so both normal transports are negative. The fan runs from -8 to 1, and the expected value is -51e-4/9 before scaling. This catches a sign slip in the derivative term that flow along the normal alone would not reveal.

For the bed step I reuse the first pair, with the left bed at 0.25 m and the right bed 0.125 m higher. The step term is 0.125 times -2 times 1, so the flux is (0.0015 - 0.25)/3 times 2.5, about -0.20708. With the right bed 0.125 m lower it is about +0.20958. Today only the sign would be asked of either value. The steps and the left bed are exact in binary, so the bed difference adds no rounding of its own, and starting from 0.25 m shows that only the difference counts.

A derivative turned against the flow needs its own case. Near critical flow the radicand becomes negative, and the kernel then uses zero spread instead of producing NaN. At 1 m depth with derivative -1, normal velocities of `c - 1` and `c + 1` give the left cell the double speed -0.5 and the right cell the double speed 0.5. The flux is then the plain mean of the two transports, 4e-4 before scaling.

The dry test covers cells flagged dry and a pair of empty cells flagged wet, but not an edge between flowing water and a cell flagged wet with a tiny negative depth. Such a cell contributes zero wave speeds and no transport. Next to a cell with speeds -2 and 0.5 and capacity 3e-4, the flux is one fifth of that transport with the drained cell on the right, and four fifths with it on the left. Both must be finite, and a celerity taken from the negative depth would show up at once.

On the boundary side, the fixture sets `state` to a surface at 3 m over a bed at 1 m. A small `setDepth` makes other depths reachable without each test doing the arithmetic on `zb`. Going from 0.5 m to 2 m, type 406 with k = -1 and r1 = 0.2 goes from -0.25 to -1.0, a factor of four. Type 408 goes from about -0.884 to -7.071, a factor of eight, because the conveyance grows with the depth to the power 1.5.

Comparing ratios covers all six rate codes in one table and fixes each exponent without writing the conveyance formula again. Quadrupling the squared Chezy value must double the conveyance-weighted codes and leave the other four unchanged. Each shallow flux is also required to be negative, so a kernel that returned zero everywhere could not satisfy the ratios by accident.

For a dry inner cell, the unweighted codes 404 and 410 still act, while 408 and 414 give zero. This must hold at depth zero and at -5e-7 m, where a square root of a negative depth would otherwise appear. The depth-weighted codes 406 and 412 are not exactly zero at the negative depth, because they simply multiply by it. I therefore bound them at 1e-6 instead of demanding zero.

The level codes get a second geometry: another step, edge length and cell area, with a dry inner cell and arbitrary values for k and the second row entry. The bed must still land on 1.5 m and on 0.25 m. The tolerances follow the ones already in use, since these inputs lose only a few float roundings. No kernel or shared setup has to change, and every existing assertion stays as it is.

@@ -1,5 +1,5 @@
-// Sediment fluxes: the HLL flux of internal edges (dry cells, upwinding, consistency, bed steps), walls and every
-// morphological boundary code.
+// Sediment fluxes: the HLL flux of internal edges (dry cells, upwinding, consistency, bed steps, the weights inside
+// the wave fan), walls and every morphological boundary code, over wet and dry inner cells.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,6 +40,19 @@
         }
         return s;
     }
+    /// A wet cell of depth h built from its wave speeds `lower` and `upper` [m/s] along the unit normal n: they add
+    /// up to u_n - c and multiply to -c^2 times the transport derivative along n. Its normal transport has the size
+    /// `cap` and the sign of u_n; `skew` is the tangential per normal discharge, which leaves all of these alone.
+    static Side fanCell(float h, float lower, float upper, float cap, std::array<float, 2> n = {1.0f, 0.0f},
+                        float zb = 0.0f, float skew = 0.0f)
+    {
+        const float c = std::sqrt(kG * h);
+        const float qn = h * (c + lower + upper);
+        const float stretch = std::hypot(1.0f, skew);  // |q| / |qn|
+        const float der = -lower * upper / (c * c);
+        return cell(h, {qn * (n[0] - skew * n[1]), qn * (n[1] + skew * n[0])}, cap * stretch, der * stretch * stretch,
+                    zb);
+    }
     float scale() const { return kFactor * porosityFactor(); }
 };
 
@@ -55,6 +68,13 @@
     // Both flagged wet but without depth or flow: the wave fan has no width, so no flux (and no NaN).
     const Side empty = cell(0.0f, {0.0f, 0.0f}, 1e-3f, 0.0f);
     EXPECT_EQ(flux(empty, empty), 0.0f);
+    // Flagged wet but drained just below its bed: no waves and no transport of its own (and no NaN), so the
+    // neighbour's fan from -2 to 0.5 m/s alone sets the weights.
+    const Side flowing = fanCell(1.0f, -2.0f, 0.5f, 3e-4f);
+    Side drained = cell(0.0f, {0.0f, 0.0f}, 0.0f, 0.0f);
+    drained.state[0] = -5e-7f;
+    EXPECT_CLOSE(flux(flowing, drained), 0.2 * 3e-4 * scale(), 1e-10, 1e-5);
+    EXPECT_CLOSE(flux(drained, flowing), 0.8 * 3e-4 * scale(), 1e-10, 1e-5);
 }
 
 TEST_F(SedimentFlux, WithoutBedWavesTheFluxIsUpwindOfTheWaterWave)
@@ -89,10 +109,45 @@
     const Side high = cell(0.9f, {0.6f, 0.0f}, 0.0f, 1e-3f, 0.1f);
     EXPECT_LT(flux(low, high), 0.0f);
     EXPECT_GT(flux(high, low), 0.0f);
-    // ... and not at all when the bed waves cannot travel downstream (no derivative, subcritical).
+    // How much: in a fan from -2 to 1 m/s a step adds step * (-2) * 1 / 3 to the weighted transports, and only the
+    // difference of the two beds counts.
+    for (float step : {0.125f, -0.125f, 0.5f}) {
+        const Side left = fanCell(1.0f, -2.0f, 0.5f, 3e-4f, {1.0f, 0.0f}, 0.25f);
+        const Side right = fanCell(0.8f, -1.0f, 1.0f, 6e-4f, {1.0f, 0.0f}, 0.25f + step);
+        EXPECT_CLOSE(flux(left, right), (15e-4 - 2.0 * step) / 3.0 * scale(), 1e-10, 1e-5) << step;
+    }
+    // No drift at all when the bed waves cannot travel downstream (no derivative, subcritical).
     const Side lowStill = cell(1.0f, {0.6f, 0.0f}, 0.0f, 0.0f, 0.0f);
     const Side highStill = cell(0.9f, {0.6f, 0.0f}, 0.0f, 0.0f, 0.1f);
     EXPECT_EQ(flux(lowStill, highStill), 0.0f);
+}
+
+TEST_F(SedimentFlux, TheOutermostWavesOfBothCellsWeighTheirTransports)
+{
+    // The lower speed -2 comes from one cell and the upper speed 1 from the other: the left transport counts 1/3,
+    // the right one 2/3, for any edge direction and any flow along the edge.
+    for (std::array<float, 2> n : {std::array<float, 2>{1.0f, 0.0f}, {0.0f, -1.0f}, {-0.28f, 0.96f}}) {
+        for (float skew : {0.0f, 0.5f, -0.75f}) {
+            const Side a = fanCell(1.0f, -2.0f, 0.5f, 3e-4f, n, 0.0f, skew);
+            const Side b = fanCell(0.8f, -1.0f, 1.0f, 6e-4f, n, 0.0f, skew);
+            EXPECT_CLOSE(flux(a, b, n), 5e-4 * scale(), 1e-10, 1e-5) << n[0] << " " << n[1] << " " << skew;
+            EXPECT_CLOSE(flux(b, a, n), 4e-4 * scale(), 1e-10, 1e-5) << n[0] << " " << n[1] << " " << skew;
+        }
+    }
+    // Flow towards the left cell: both transports are negative, the fan runs from -8 to 1.
+    const Side backL = fanCell(1.0f, -8.0f, 0.5f, 3e-4f);
+    const Side backR = fanCell(0.8f, -6.0f, 1.0f, 6e-4f);
+    EXPECT_CLOSE(flux(backL, backR), -51e-4 / 9.0 * scale(), 1e-10, 1e-5);
+}
+
+TEST_F(SedimentFlux, DerivativesAgainstTheFlowLeaveOneSpeedPerCell)
+{
+    // Near critical flow the radicand is negative: each cell keeps (u_n - c)/2 as its only speed, here -0.5 and
+    // 0.5 m/s, so the flux is the mean of the two transports.
+    const float c = std::sqrt(kG);
+    const Side left = cell(1.0f, {c - 1.0f, 0.0f}, 3e-4f, -1.0f);
+    const Side right = cell(1.0f, {c + 1.0f, 0.0f}, 5e-4f, -1.0f);
+    EXPECT_CLOSE(flux(left, right), 4e-4 * scale(), 1e-10, 1e-5);
 }
 
 TEST_F(SedimentFlux, WallsAreClosed)
@@ -106,10 +161,13 @@
 protected:
     float dt = 2.0f, length = 3.0f, area = 12.0f;
     float zb = 1.0f;
-    float state[3] = {3.0f, 0.5f, 0.0f};  // depth 2 m
+    float state[3] = {3.0f, 0.5f, 0.0f};  // depth 2 m until setDepth changes it
     float chezy = 25.0f;
     float grain = 0.001f;
     float normal[2] = {1.0f, 0.0f};
+
+    /// Puts the water surface of the inner cell h [m] above its bed (below it for a negative h).
+    void setDepth(float h) { state[0] = zb + h; }
 
     float flux(int type, int k, float r0, float r1)
     {
@@ -132,6 +190,13 @@
     EXPECT_EQ(flux(402, 0, 1.5f, 0.0f), 0.0f) << "bed below the level: 402 does nothing";
     EXPECT_EQ(flux(400, 0, 1.0f, 0.0f), 0.0f);
     EXPECT_EQ(flux(402, 0, 1.0f, 0.0f), 0.0f);
+    // Another step, edge and cell, now dry, meet the level too; k and the second row value play no part.
+    dt = 0.5f;
+    length = 5.0f;
+    area = 40.0f;
+    setDepth(0.0f);
+    EXPECT_CLOSE(bedAfter(flux(400, -3, 1.5f, 7.0f)), 1.5, 1e-6, 0.0);
+    EXPECT_CLOSE(bedAfter(flux(402, -3, 0.25f, 7.0f)), 0.25, 1e-6, 0.0);
 }
 
 TEST_F(SedimentBoundary, RateCodesScaleByDepthOrConveyanceAndFeedOnlyWhenAsked)
@@ -162,4 +227,42 @@
     EXPECT_CLOSE(flux(406, -1, 0.4f, 0.2f), -0.2 * h * f, 1e-7, 1e-5);
 }
 
+TEST_F(SedimentBoundary, WeightedRatesFollowTheDepthAndTheChezyValue)
+{
+    // Growth of the flux from 0.5 m to 2 m of depth, and then with four times the squared Chezy value.
+    struct Growth {
+        int type;
+        double depth;
+        double chezy;
+    };
+    for (const Growth& g : {Growth{404, 1.0, 1.0}, Growth{406, 4.0, 1.0}, Growth{408, 8.0, 2.0},
+                            Growth{410, 1.0, 1.0}, Growth{412, 4.0, 1.0}, Growth{414, 8.0, 2.0}}) {
+        chezy = 25.0f;
+        setDepth(0.5f);
+        const float shallow = flux(g.type, -1, 0.4f, 0.2f);
+        setDepth(2.0f);
+        const float deep = flux(g.type, -1, 0.4f, 0.2f);
+        chezy = 100.0f;
+        const float smooth = flux(g.type, -1, 0.4f, 0.2f);
+        EXPECT_LT(shallow, 0.0f) << g.type;
+        EXPECT_CLOSE(deep, g.depth * shallow, 1e-7, 1e-5) << g.type;
+        EXPECT_CLOSE(smooth, g.chezy * deep, 1e-7, 1e-5) << g.type;
+    }
+}
+
+TEST_F(SedimentBoundary, DryInnerCellsTakeOnlyTheUnweightedRates)
+{
+    const float f = kFactor * porosityFactor();
+    for (float h : {0.0f, -5e-7f}) {  // empty, and drained just below the bed
+        setDepth(h);
+        EXPECT_CLOSE(flux(404, -1, 0.0f, 0.2f), -0.2 * f, 1e-7, 1e-5) << h;
+        EXPECT_CLOSE(flux(410, 0, 0.4f, 0.2f), -0.08 * f, 1e-7, 1e-5) << h;
+        // The depth weight leaves at most a trace, the conveyance is 0 (and not NaN).
+        EXPECT_CLOSE(flux(406, -1, 0.0f, 0.2f), 0.0, 1e-6, 0.0) << h;
+        EXPECT_CLOSE(flux(412, 0, 0.4f, 0.2f), 0.0, 1e-6, 0.0) << h;
+        EXPECT_EQ(flux(408, -1, 0.0f, 0.2f), 0.0f) << h;
+        EXPECT_EQ(flux(414, 0, 0.4f, 0.2f), 0.0f) << h;
+    }
+}
+
 }  // namespace
